When a call-chain test fails, its output says little about which rule broke. `ThreadFunctionStandsInWithoutFrames` also checks a state with no function and buffers that cannot take text. `CoroutineFramesFromTheInnermostOut` also checks a cut separator, the fallback to the thread function and empty names. The length check inside `Chain` does not report the buffer size that was asked for.

Please make the test names state the rule they check, and make the length failure readable by itself. Both existing test names should remain, and every present expectation must still be checked.

The two tests check the right things, but their names cover only part of what they check. `ThreadFunctionStandsInWithoutFrames` begins with four expectations and a text check made before any thread function is set. If the check that `untouched` is still `'X'` fails, the report is filed under a name about the thread function, which is not involved at that point. The reader has to open the source to learn that the zero-size case broke.

The coroutine test has the same problem in a stronger form. Its name describes the order of the frames, and that matches the expectation `"inner <- outer"`. The later expectations are about a cut separator, the fallback when no name fits, and frames with empty names. Those rules are spelled out only in trailing comments, and comments do not appear in the test output. So the useful text exists already, but in a place where a failing run does not show it.

The third weak spot is `Chain`. It compares the returned length with `std::strlen(buffer)`, and a failure there is reported at the helper's own line. GoogleTest prints both numbers, but not which `size` was passed. Suppose `Chain(9)` filled the buffer with `"inner <-"` and the function returned 9. The present output shows 9 against 8 and nothing more. With a message streamed into the expectation, it also says that a buffer of 9 bytes holds `"inner <-"`, which leads straight to the call.

One option is to keep the two long tests and stream a message into each expectation, or wrap groups in `SCOPED_TRACE`. I prefer separate tests, because the rule then stands in the test name, appears in the summary of failed tests and can be selected with a filter. It also removes order dependence: today `inner_.name = ""` must come last, since it changes what the earlier expectations would see. With a fresh fixture for each test, that assignment affects only the test about empty names.

The split needs some shared setup. Each coroutine test must set `thread_function` and `running`, and repeating both lines four times would hide the one line that matters in each test. A small fixture method, `RunCoroutine`, does both. It does not belong in `SetUp`, because the tests without frames depend on `running` being unset. `TearDown` already sets `running` back to `nullptr` before `vesk_close`, so the new tests need no cleanup of their own.

The sizes deserve a short explanation where the name alone is not enough. With 9 bytes there is room for 8 characters and the terminator, so `"inner <-"` is the first name plus the separator without its final space. With 4 bytes, `"inner"` does not fit, since it needs 6 bytes, and the result is `"thr"`, the cut name of the thread function. These expected strings are the present ones, and I only reword the comments beside them.

I keep both existing names on the tests that they describe best, so a filter that uses them still finds a test, though one with fewer expectations. The checks for a null buffer and for size 0 continue to run on a state with no function set. That means they show only that nothing is written or counted in that situation. Whether the same holds while a coroutine runs is a separate question about `vesk_formatcallchain`, and I do not want to mix a new expectation into a change about readable output.

The thing to verify is that no expectation gets lost on the way. The state without a function keeps the `nullptr` name and the empty chain, the unusable buffers keep their three checks, and the thread function keeps its name, its full chain and its cut chain. The coroutine tests keep the current name and the four chain texts. Every call to `Chain` still goes through the length check, and the only difference there is the extra text printed when it fails.

@@ -22,6 +22,11 @@
         frames_[2] = vesk_frame_t{nullptr, 0, &outer_, nullptr, nullptr, nullptr, 0, 0, 0, 0};
         coroutine_.frames = &frames_[0];
     }
+    // Makes the coroutine the running one, with the thread function set as its fallback.
+    void RunCoroutine() {
+        state_->context.thread_function = &thread_;
+        state_->running = &coroutine_;
+    }
     void TearDown() override {
         state_->running = nullptr;
         vesk_close(state_);
@@ -31,7 +36,8 @@
         char buffer[64];
         std::memset(buffer, 'X', sizeof buffer);
         size_t length = vesk_formatcallchain(state_, buffer, size);
-        EXPECT_EQ(length, std::strlen(buffer));
+        EXPECT_EQ(length, std::strlen(buffer))
+            << "a buffer of " << size << " bytes holds \"" << buffer << "\"";
         return buffer;
     }
     vesk_state_t *state_ = nullptr;
@@ -40,27 +46,48 @@
     vesk_coroutine_t coroutine_{};
 };
 
-TEST_F(CallChainTest, ThreadFunctionStandsInWithoutFrames) {
+TEST_F(CallChainTest, NoFunctionMeansNoNameAndAnEmptyChain) {
     EXPECT_EQ(vesk_currentfunctionname(state_), nullptr);
+    EXPECT_EQ(Chain(10), "");
+}
+
+TEST_F(CallChainTest, NullOrZeroSizedBufferTakesNoText) {
     EXPECT_EQ(vesk_formatcallchain(state_, nullptr, 10), 0u);
     char untouched = 'X';
     EXPECT_EQ(vesk_formatcallchain(state_, &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'X');
-    EXPECT_EQ(Chain(10), "");
+}
+
+TEST_F(CallChainTest, ThreadFunctionStandsInWithoutFrames) {
     state_->context.thread_function = &thread_;
     EXPECT_STREQ(vesk_currentfunctionname(state_), "thread");
     EXPECT_EQ(Chain(64), "thread");
+}
+
+TEST_F(CallChainTest, ThreadFunctionNameIsCutToTheBuffer) {
+    state_->context.thread_function = &thread_;
     EXPECT_EQ(Chain(4), "thr");
 }
 
 TEST_F(CallChainTest, CoroutineFramesFromTheInnermostOut) {
-    state_->context.thread_function = &thread_;
-    state_->running = &coroutine_;
+    RunCoroutine();
     EXPECT_STREQ(vesk_currentfunctionname(state_), "inner");
     EXPECT_EQ(Chain(64), "inner <- outer");
-    EXPECT_EQ(Chain(9), "inner <-");   // the separator is cut and ends the chain
-    EXPECT_EQ(Chain(4), "thr");        // no name fitted whole: the thread function instead
-    inner_.name = "";                  // frames with empty names are skipped
+}
+
+TEST_F(CallChainTest, CutSeparatorEndsTheChain) {
+    RunCoroutine();
+    EXPECT_EQ(Chain(9), "inner <-");  // the separator without its final space
+}
+
+TEST_F(CallChainTest, ThreadFunctionStandsInWhenNoFrameNameFits) {
+    RunCoroutine();
+    EXPECT_EQ(Chain(4), "thr");  // "inner" needs 6 bytes; the thread function's name is cut
+}
+
+TEST_F(CallChainTest, FramesWithEmptyNamesAreSkipped) {
+    RunCoroutine();
+    inner_.name = "";
     EXPECT_EQ(Chain(64), "outer");
 }
 
